The setup tests only ever start the program with its default options. As a result, nothing here checks that HTTP settings handed to setup reach the client it builds, or that a plain start gets the shipped ones. Please cover both cases, including that a setting the caller leaves alone keeps its shipped value. Otherwise a custom time-out or size limit could be ignored unnoticed.

The fixture's `run()` takes no argument and calls `setup_app(app)`, so a test that goes through it always gets the default `SetupOptions`. Yet `setup_app` has a second parameter, and its `http` member is an `HttpConfig` for the client that ends up in the state. If setup built that client from a fresh `HttpConfig` and dropped the one it was given, a test using `run()` would see no difference, because both hold the same values.

The smallest way to open this up is to let `run()` take a `SetupOptions` that defaults to `{}` and pass it on. `setup_app` declares the same default for that parameter, so a plain `run()` still means what it means today. I could call `setup_app(app, options)` directly in the new test instead, but then the fixture would have two ways to start setup. The file's opening comment lists what the tests check, so it has to mention the HTTP options as well.

To observe the result I read `client->config()` on the returned state. This needs no server and no request, so the tests stay quick and don't depend on the network. The assumption is that setup hands `options.http` to the client unchanged. The declarations of `SetupOptions` and `HttpClient` point that way, but it still has to be checked against the body of `setup_app`. I leave the endpoints out, because this concerns the HTTP settings and what the client does with them.

Two cases are worth pinning down. The first is the plain start, where the client must carry the values of a default `HttpConfig`. I compare against such an object rather than writing the numbers out, so a deliberate change to a shipped default does not break a test about setup. The second case gives four values that all differ from the defaults. For example, the default `max_redirects` is 10 and the default `body_limit` is 32 MiB, and a client started through the present `run()` can only show those. With `max_redirects` set to 3 and `body_limit` set to 4096, the new case expects exactly 3 and 4096, so a client built from defaults fails on both. The user agent and `read_timeout` are checked in the same way, which covers a text and a duration as well as the two integers.

The second case also leaves `connect_timeout` alone and expects its shipped value, which guards against setup filling the rest of the record with something else. Finally, it checks that the data folder is the usual one and the settings are still `default_settings()`, since HTTP options have no business changing either. Both tests assert that the client pointer is set before reading through it, so a missing client shows up as a failed check and not as a crash of the whole test program.

@@ -1,6 +1,7 @@
 /*
  * Runs setup_app on a temporary data folder with a headless shell, and checks what it makes of the
- * settings file, the clips cache and the folders it grants, then how handle_exit ends a run.
+ * settings file, the clips cache, the folders it grants and the HTTP options it is given, then how
+ * handle_exit ends a run.
  * XDG_DATA_HOME leads setup to that folder, so it is set before each test body. Calls to other
  * parts of the program go through the shared neighbours() table, where tests put their own
  * functions before calling run().
@@ -41,7 +42,9 @@
     else setenv("XDG_DATA_HOME", old_xdg_.c_str(), 1);
   }
   fs::path data() const { return tmp / "xdg" / "app.quarn.launcher"; }
-  Result<std::shared_ptr<AppState>> run() { return setup_app(app); }
+  Result<std::shared_ptr<AppState>> run(const SetupOptions& options = {}) {
+    return setup_app(app, options);
+  }
 
   testing::TempDir tmp;
   std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
@@ -150,6 +153,39 @@
   for (const auto& g : granted) EXPECT_TRUE(g.is_absolute()) << g;
 }
 
+TEST_F(Setup, HttpClientHasTheShippedSettingsByDefault) {
+  auto state = run();
+  ASSERT_TRUE(state);
+  ASSERT_TRUE((*state)->client != nullptr);
+  const HttpConfig shipped{};
+  const HttpConfig& used = (*state)->client->config();
+  EXPECT_EQ(used.user_agent, shipped.user_agent);
+  EXPECT_TRUE(used.read_timeout == shipped.read_timeout);
+  EXPECT_EQ(used.max_redirects, shipped.max_redirects);
+  EXPECT_EQ(used.body_limit, shipped.body_limit);
+}
+
+TEST_F(Setup, HttpClientTakesTheSettingsItIsGiven) {
+  // Every value differs from the shipped one, so a client built from the defaults cannot pass.
+  SetupOptions options;
+  options.http.user_agent = "setup-test/1";
+  options.http.read_timeout = std::chrono::milliseconds(1234);
+  options.http.max_redirects = 3;
+  options.http.body_limit = 4096;
+  auto state = run(options);
+  ASSERT_TRUE(state);
+  ASSERT_TRUE((*state)->client != nullptr);
+  const HttpConfig& used = (*state)->client->config();
+  EXPECT_EQ(used.user_agent, "setup-test/1");
+  EXPECT_TRUE(used.read_timeout == std::chrono::milliseconds(1234));
+  EXPECT_EQ(used.max_redirects, 3);
+  EXPECT_EQ(used.body_limit, 4096u);
+  // What the caller left alone keeps its shipped value, and nothing but the client is affected.
+  EXPECT_TRUE(used.connect_timeout == HttpConfig{}.connect_timeout);
+  EXPECT_EQ((*state)->data_dir, data());
+  EXPECT_EQ(clone_settings(**state), default_settings());
+}
+
 TEST_F(Setup, ExitClearsPresenceWithinItsDeadline) {
   auto state = run();
   ASSERT_TRUE(state);
